The timing program runs the command path and the window path once each. The first run's time includes reading the name lists, and the window path follows with those lists probably already read, so the two figures are not comparable, and a single figure says nothing about spread.

Accept an optional third argument, the number of runs for each path. Keep reporting the first run as today, and above one run also give the fastest, median and slowest of the later runs. Refuse a number below 1. An empty folder argument should mean the system's temporary folder. The plain draw's estimate stays as it is.

The program times two ways of writing the same list. It calls `write_name_list` once with the options that the command line uses, and once with the count as text, as the window's worker does. Each call yields one number, and `report` prints that number as seconds, names a second and nanoseconds a name. The opening comment says that the program runs in a fresh process so that the first run's time includes reading the lists. That is useful to know, but it only ever applies to whichever path goes first.

The window path always goes second in the same process. With an empty `next_name` it draws from the process's picker, which is made at its first use, and the command path sets no `names` source, so it draws from that picker too. The lists are therefore probably in memory by the time the window path starts. Someone who reads the two lines side by side sees a difference that mixes the cost of the path with the cost of loading the lists, and nothing in the output separates the two.

The second weakness is that one sample shows no spread. A run that writes a file depends on the disk and on whatever else the machine is doing. If I change the writer and the figure moves by a tenth, I cannot tell from one run whether the change did it. Starting the program again by hand gives more samples, but each new process pays for the list reading again, so the warm cost of the command path never appears on its own.

I therefore want a run count, with the first run kept apart from the rest. Averaging all the runs would be simpler, but it would blend the one-off reading cost into the figure and make it depend on how many runs were asked for. Swapping the order of the paths, or warming the picker before the clock starts, would make single runs more comparable, but it would lose the first-run figure that the program sets out to show. Keeping the first run on its existing line and summarising the later ones on a second line preserves the old figure and adds the missing one.

For the summary I choose the fastest, median and slowest times, plus nanoseconds a name at the median. The fastest run is closest to the undisturbed cost, the median is a fair typical value, and the slowest shows how noisy the machine was. With an even number of later runs, the median is the mean of the two middle values, and the indices `(later.size() - 1) / 2` and `later.size() / 2` cover both parities, because they coincide when the size is odd. `report` sorts a copy that starts at the second element, so the first run never enters the summary.

Take a count of 1,000,000 and five runs of the command path, and assume times of 0.30, 0.12, 0.10, 0.14 and 0.11 seconds. Today only the 0.30 can be seen, as 3.3 million names a second and 300.0 ns a name. With the run count at 5, that line still appears with the same values, and below it comes a line for 4 later runs with fastest 0.100 s, median 0.115 s, slowest 0.140 s and 115.0 ns a name at the median. That second line is the one to compare with the window path's second line.

The count goes third because `count` and `folder` already hold the first two positions, and existing command lines must keep their meaning. This creates an awkward case, since asking for more runs would force the user to pick a folder as well. At present an empty second argument yields the template `/rollcall-XXXXXX`, which points at the root of the file system and is hardly what anyone wants. I treat an empty folder like a missing one, so that `1000000 "" 5` works. `QTemporaryDir` already receives an empty `QString` when no folder is given, so this uses the same route.

The run count is read with `std::atoi`, in keeping with the `std::atoll` used for `count`. Text that is not a number becomes 0, so the check for values below 1 refuses it together with 0 and negative numbers. The check matters for more than politeness, because `report` takes `seconds.front()`, which needs at least one entry. It stands before the temporary folder is made, so a refused call leaves nothing behind.

Both loops time only the call to `write_name_list` and check the result after the clock has been read. A failure in any run ends the program with the same message and exit code 1 as today, and that path then prints no figures, because a partial set would be misleading. The seed stays at 1, so every command run should write the same names. The window runs set no seed, so their files can differ slightly in size. `report` is called after the loop, so its byte count belongs to the last run, and the comment on `report` says so.

A check of this should pin down a few things by hand. With no third argument, each path prints its single line in the present format and no summary. With 2, the fastest, median and slowest values are equal, since there is only one later run. With 0 or a word, the program prints the refusal and returns 1. The plain draw takes its own 200 samples and stays outside the run count, because it re-reads the lists for every name and so has no warm state to separate.

@@ -2,7 +2,11 @@
 // the window's run, in a fresh process so that the first run's time includes reading the lists, and estimates the
 // same count with the plain draw that re-reads a list on every call.
 //
-//   build/release/bin/rollcall_name_list_timing [count] [folder]
+//   build/release/bin/rollcall_name_list_timing [count] [folder] [runs]
+//
+// An empty folder stands for the system's temporary folder. With `runs` above 1 (the default) each of the two paths
+// is run that many times in a row, and the runs after its first are summed up on a line of their own: they no longer
+// include reading the lists, so the two paths can be compared by them.
 
 #include "name_list_writer.h"
 #include "reference_draw.h"
@@ -10,9 +14,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,11 +29,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(const char *what, long long count, double seconds, const std::filesystem::path &file)
+// `seconds` holds the time of each run, at least one, in the order they were made; `file` is as the last run left it.
+void report(const char *what, long long count, const std::vector<double> &seconds, const std::filesystem::path &file)
 {
+    const double first = seconds.front();
     std::printf("%s: %lld names in %.3f s, %.1f million names a second (%.1f ns a name, %ju bytes)\n", what, count,
-                seconds, static_cast<double>(count) / seconds / 1e6, seconds * 1e9 / static_cast<double>(count),
+                first, static_cast<double>(count) / first / 1e6, first * 1e9 / static_cast<double>(count),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+    if (seconds.size() > 1) {
+        std::vector<double> later(seconds.begin() + 1, seconds.end());
+        std::sort(later.begin(), later.end());
+        const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+        std::printf("  later runs (%zu): fastest %.3f s, median %.3f s, slowest %.3f s, %.1f ns a name at the median\n",
+                    later.size(), later.front(), median, later.back(), median * 1e9 / static_cast<double>(count));
+    }
     std::fflush(stdout);
 }
 
@@ -36,7 +51,13 @@
 int main(int argc, char **argv)
 {
     const long long count = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
-    QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/rollcall-XXXXXX") : QString());
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
+    QTemporaryDir dir(folder.isEmpty() ? QString() : folder + QStringLiteral("/rollcall-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
@@ -50,23 +71,31 @@
     options.seed = 1;
     options.stop = &stop;
     options.progress = [&](long long) { ++progress_calls; };
-    auto start = Clock::now();
-    const rollcall::NameListOutcome outcome = rollcall::write_name_list(file, count, options);
-    const double command = seconds_since(start);
-    if (outcome.end != rollcall::RunEnd::Completed) {
-        std::fprintf(stderr, "the run failed: %s\n", outcome.error.toLocal8Bit().constData());
-        return 1;
+    std::vector<double> command;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const rollcall::NameListOutcome outcome = rollcall::write_name_list(file, count, options);
+        command.push_back(seconds_since(start));
+        if (outcome.end != rollcall::RunEnd::Completed) {
+            std::fprintf(stderr, "the run failed: %s\n", outcome.error.toLocal8Bit().constData());
+            return 1;
+        }
     }
     report("command path (write_name_list to a file, seeded, with progress)", count, command, file);
 
     // The window's worker: the count as typed, the picker's male names.
-    start = Clock::now();
-    if (rollcall::write_name_list(file, QString::number(count), rollcall::NameSource{}) !=
-        rollcall::RunEnd::Completed) {
-        std::fprintf(stderr, "the window's run failed\n");
-        return 1;
+    std::vector<double> window;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const rollcall::RunEnd end =
+            rollcall::write_name_list(file, QString::number(count), rollcall::NameSource{});
+        window.push_back(seconds_since(start));
+        if (end != rollcall::RunEnd::Completed) {
+            std::fprintf(stderr, "the window's run failed\n");
+            return 1;
+        }
     }
-    report("window path (the worker's write_name_list)", count, seconds_since(start), file);
+    report("window path (the worker's write_name_list)", count, window, file);
 
     // The plain draw: both lists read from their start for every name.
     constexpr int SAMPLE = 200;
